The data-file fuzz target only checks documents that load. When a stored document is refused, the input ends there. A storage that overwrote or deleted the refused file, or that left the next start unable to save and load, would pass unnoticed.

A user's damaged document must survive for inspection, and the service must still start. For a refused document, the target should fail if the next storage cannot save a document and load it again, or if the refused bytes, where there are any, are gone from the data folder afterwards. Checks for documents that load stay the same.

The target writes the fuzz input as the document blob, makes a storage over it and calls `Load`. Everything it verifies sits inside the branch for `OrnSucceeded(first->Load())`. When `Load` fails, control goes straight to `first.reset()` and `ClearDataFiles`, and the input counts as fine. For a binary format, random bytes are probably refused far more often than accepted, so most inputs test little more than that the reader does not crash.

The refusal path carries a promise of its own. The data storage is documented to move a document it cannot load aside under a new name, so that the next save does not overwrite it, and to tolerate a damaged document when it starts. It also saves once more when it is destroyed, so the moment after a refusal is exactly when a mistake would cost the user the only copy. `ClearDataFiles` then empties the folder, which wipes any evidence of such a mistake.

I want two properties checked after a refusal. The first is that a fresh storage can be made, can save its document and can load what it saved. The second is that the refused bytes are still in the data folder after both storages have come and gone. Checking at that point matters, because each storage has then had its chance to write over the old file.

To recognise the refused file I compare contents and not names. The file moved aside gets a suffix, with a number when the first choice is taken, and `CQDataFileStore::Read` takes a blob name to which it adds its own extension, so it is no way to reach that file. Hard-coding the suffix here would also tie the target to a naming detail. `FilesOnDisk` therefore reads every file in the current folder raw, in its scrambled form. Moving a file aside is a rename, so the raw bytes have to match exactly, and there is no need to unscramble anything.

The reference copy has to be taken before the first storage is made, because the constructor already loads the document and may already move it. So `before` is read right after `WriteBytes`. Each input ends by clearing the folder, so exactly one file should be there. I abort on any other number, because with an empty list there would be nothing to compare, and with several files `before.front()` could be the wrong one.

In the new `else` branch, the order of steps is deliberate. `first.reset()` comes first so that its final save happens before the next storage starts, as in a real restart. Then `next` is made, and `Make` itself aborts if construction fails. `Save` is called before `Load`, because I do not want the check to rely on whether the first storage's final save left a document behind. After `next.reset()` the folder is read again and searched for `before.front()`. The later `first.reset()` finds an empty pointer in this branch and does nothing.

An empty input needs care. A zero-byte file has no content to preserve, and a storage could reasonably treat it as nothing stored, so the search is skipped when `size` is 0. The restart check still runs for it. The branch for documents that load is untouched, including its comparison of `again` with `saved`.

Take a one-byte input, 0x07. A node record starts with an eight-byte revision, so this file is cut short and `Load` fails. Under the present lines the target clears the folder and returns 0, even if the storage had replaced that file with its default document. Under the new lines `before` holds one scrambled byte, `next` has to save and load, and a one-byte file with that same content must still be in the folder, or the target aborts. With a zero-byte input, `before` holds one empty vector and only the save and load of `next` are required.

The cost is speed: a refused input now makes a second storage, and every input reads its file back once. I accept that, because the scratch root is on tmpfs where available and the target gains a check on the path most inputs probably take. `WindowsPathToPosix` is already used by the fuzz root helper, but I include its header directly since this file now calls it. The seeds worth keeping in the corpus are an empty file, a truncated record, and a document whose root is sound but whose second record is damaged.

@@ -2,13 +2,21 @@
 // stored as its data file (scrambled, as a save writes it) and loaded
 // through the real reader and serializer. Any file loads or is refused with
 // a code; a document that loads is saved, and the saved file loads again
-// and saves to the same bytes.
+// and saves to the same bytes. After a refusal the next storage starts, saves
+// a document and loads it again, and the refused bytes are still in the data
+// folder when both storages are gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/storage/FuzzMachineRoot.h"
+#include "platform/nt/PathConversion.h"
 #include "storage/CQDataStorage.h"
 #include "storage/CQDataStorageFactory.h"
 #include "storage/CQStorageOperations.h"
@@ -50,6 +58,26 @@
     return storage;
 }
 
+// The raw (scrambled) content of every file in the data folder. Names are
+// left out: a document that is moved aside keeps its bytes, not its name.
+std::vector<std::vector<std::uint8_t>> FilesOnDisk(const CQDataFileStore& files)
+{
+    std::u16string folder;
+    std::string posix;
+    if (OrnFailed(files.CurrentFolder(folder)) || WindowsPathToPosix(folder, posix) != nt::STATUS_SUCCESS) {
+        std::abort();
+    }
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(posix)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::abort();
+        }
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +89,11 @@
     CQDataFileStore files(nullptr);
     if (OrnFailed(files.WriteBytes(CQDataStorage::kDocumentBlob, data, size))) {
         std::abort(); // a scratch folder on this machine takes every write
+    }
+    // Taken before a storage is made: making one may already move the file.
+    const std::vector<std::vector<std::uint8_t>> before = FilesOnDisk(files);
+    if (before.size() != 1) {
+        std::abort(); // the folder holds the stored document and nothing else
     }
     StoragePtr first = Make(*factory);
     if (OrnSucceeded(first->Load())) {
@@ -77,6 +110,18 @@
             again != saved) {
             std::abort();
         }
+    } else {
+        first.reset(); // its final save comes before the next start
+        StoragePtr next = Make(*factory);
+        if (OrnFailed(next->Save()) || OrnFailed(next->Load())) {
+            std::abort(); // a refused document must not spoil the next start
+        }
+        next.reset();
+        const std::vector<std::vector<std::uint8_t>> after = FilesOnDisk(files);
+        // An empty document has no bytes to keep.
+        if (size != 0 && std::find(after.begin(), after.end(), before.front()) == after.end()) {
+            std::abort(); // refused bytes stay for inspection, under any name
+        }
     }
     first.reset();
     fuzzroot::ClearDataFiles(files);
